With `index=true` in the `[site]` settings, a run started from the window renews the site files of only the template that is selected when the run ends. The user may choose another template while keywords are still being collected, so the earlier pages sit in a folder whose index does not list them, and a template chosen after the last page gets site files for a run it had no part in. Site files should follow the template folders that the run used. A run that used none should still renew the selected template's files.

`WriteSiteAfterRun` is called once, after the run has returned, and it takes the template name from `kTemplateNameBox` at that moment. The pages do not work that way. The window's template is read as the run goes, and a template chosen in the meantime counts from the next keyword. The folder that the site files go to and the folders that the pages went to are therefore two separate readings of a control that the user can change between them.

Take two keywords with template A selected at the start. The first page goes to A, the user then picks B, and the second page goes to B. Under the present lines `ReadText(kTemplateNameBox)` gives B after the run, so `WriteTemplateSite` is called once, for B. A has a new page that its index does not mention, and nothing in the log says so, because only the problems of the one report are logged.

The opposite slip comes from the same cause. If both pages go to A and the user selects C after the second page is written but before the run returns, the single call is for C. C gets an index although the run put nothing there, and A gets none. Reading the box before the run would not cure this: it would repair the second example, but in the first one it would give A and leave B out.

The run itself has to say which folders it used. `RunCollection(job, source, page, log)` returns nothing, and its signature belongs to a header that I leave alone. What I do control is the `PageTemplate` handed to it. `FolderName()` is the question about which template folder a page is made from, so an object that answers it can also remember the answers. I can therefore put a small `PageTemplate` in front of `EditorTemplate`. It forwards every question except `PageFolder()` and keeps each distinct folder name in the order of first use.

I note the name in `FolderName()` and not in `Load()`. `Load()` runs before the items are collected, and the window can change while they are coming in, so a name taken there could differ from the one the page is written under. The answer given to the engine is the one that decides. This assumes that the page writing asks `FolderName()`, directly or through the default `PageFolder()`. The interface's comments suggest as much, but it should be checked in the page-writing code. If the engine also asks for the name before a write that then fails, that folder is still noted, which only means its index is renewed once more.

`PageFolder()` is the one virtual that I deliberately do not forward. `EditorTemplate` does not override it either, so both objects use the inherited version. Forwarding it to the inner editor would let that version ask the editor for its folder name behind the back of the noting object, and the name would be missed. A short comment in the class records this, because the omission otherwise looks like an oversight.

The noting template has to reach both sources. The two public `RunCollection` overloads are used elsewhere, including by tests, and must keep their signatures. Their bodies therefore move into two internal helpers, `RunKeywordBox` and `RunClassicSource`, which take the template as a parameter. The public overloads create a plain `EditorTemplate` and pass it on, so the keywords, sort index, item count and log are read as they are today. `StartCollection` calls the same helpers with its own noting template.

`WriteSiteAfterRun` then takes the list of folder names and writes the site files for each. With the first example the list is A, B, and both folders get their index. With the second it is A alone, and C stays untouched. A user may notice that last part: a template that is merely selected at the end no longer gets site files when the run used another one. I consider that correct, since those files are meant to follow the run's pages.

An empty list needs its own answer. If every search fails, the engine writes no page and probably never asks for a folder. Today the selected template's index is still renewed after such a run, and the function's comment says that the index follows every run. I keep that by falling back to `kTemplateNameBox` when the list is empty. An ordinary run with one template gives a list of one name, so it leads to a single `WriteTemplateSite` call with the same name as now.

A few details follow from there being several folders. I take the time once, before the loop, so that all the folders of one run get the same `now`. The validated base address is also shared, because the settings hold only one. Each report's problems are logged between line breaks as before, the first folder's before the second's. If both folders have the same problem, it appears twice, which is right, since each line stands for a separate write. A template used for twenty keywords is noted once, because the name is looked up before it is added.

The noting object lives in `StartCollection` for the length of one run, so no name carries over into the next start, and a refused start never creates it. Making the list a file-level variable beside `runInProgress` would also work, but it would have to be cleared by hand and would collect names from direct `RunCollection` calls that write no site files.

A test should start a run over two keywords with `index=true`, change the template between the two pages, and expect an `index.htm` in both folders. A second should select a third template after the last page and expect no new index there. A third should let every search fail and expect the selected template's index to be renewed, so that the fallback is pinned down. The existing checks of a run with one template should hold unchanged.

@@ -2,14 +2,17 @@
  * Drives a collection from the window. StartCollection refuses a second start while one is running
  * and loads the settings file afresh. It shows the log page and checks for keywords, a login or a
  * configured open-platform key, and an item count. It then runs the classic source or the open
- * platform source, and last writes the site files if the settings ask. The plain RunCollection
- * overloads read the keyword box, sort choice and item count into a job for the engine, with the
- * editor's template and the log box.
+ * platform source, and last writes the site files of the template folders the run used, if the
+ * settings ask. The plain RunCollection overloads read the keyword box, sort choice and item count
+ * into a job for the engine, with the editor's template and the log box.
  */
 #include "app/collection_run.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/classic_source.h"
 #include "app/collection_engine.h"
@@ -17,6 +20,7 @@
 #include "app/gbk_text.h"
 #include "app/marketplace_page.h"
 #include "app/open_platform_source.h"
+#include "app/page_template.h"
 #include "app/settings.h"
 #include "app/site_files.h"
 #include "app/sitemap.h"
@@ -46,17 +50,66 @@
     ~RunGuard() { runInProgress = false; }
 };
 
-// With [site] index=true the template folder's index (and, with a base
-// address, its sitemap) follows every run; only problems reach the log.
-void WriteSiteAfterRun(const SiteSettings& site) {
+// The editor's template, noting every folder name the engine is given: a template chosen during
+// the run sends the later pages to another folder.
+class FolderNotingTemplate final : public PageTemplate {
+  public:
+    bool Load(LogSink& log) override { return editor_.Load(log); }
+    Text Head() override { return editor_.Head(); }
+    Text Loop() override { return editor_.Loop(); }
+    Text Tail() override { return editor_.Tail(); }
+    // PageFolder is not forwarded: the editor would ask itself for the name, unnoted.
+    Text FolderName() override {
+        Text name = editor_.FolderName();
+        if (std::find(folders_.begin(), folders_.end(), name.view()) == folders_.end())
+            folders_.emplace_back(name.view());
+        return name;
+    }
+    bool InUtf8() override { return editor_.InUtf8(); }
+
+    // Each name once, in the order of first use.
+    const std::vector<std::string>& Folders() const { return folders_; }
+
+  private:
+    EditorTemplate editor_;
+    std::vector<std::string> folders_;
+};
+
+// One pass over the keyword box with the controls' present values.
+void RunKeywordBox(ItemSource& source, PageTemplate& page) {
+    Text keywords = ReadText(kKeywordBox);
+    CollectionJob job;
+    job.keywords = keywords.c_str();
+    job.sortIndex = ReadInteger(kSortChoice, property::kComboBoxSelection);
+    job.count = ItemCountFromText(ReadText(kItemCountBox).c_str());
+    LogBox log;
+    RunCollection(job, source, page, log);
+}
+
+void RunClassicSource(PageTemplate& page) {
+    // Rows, log and classic source live for this one run only.
+    ItemListRows rows;
+    LogBox log;
+    ClassicSource classic(rows, log);
+    RunKeywordBox(classic, page);
+}
+
+// With [site] index=true the index (and, with a base address, the sitemap) of
+// each folder the run used follows every run; only problems reach the log.
+void WriteSiteAfterRun(const SiteSettings& site, std::vector<std::string> folders) {
     if (!site.index) return;
     // An invalid base address counts as none.
     const std::string baseUrl = IsSiteBaseUrl(site.baseUrl) ? site.baseUrl : std::string();
-    SiteFilesReport report = WriteTemplateSite(
-        DataDirectory().c_str(), ReadText(kTemplateNameBox).c_str(), baseUrl, std::time(nullptr));
-    // Each problem is logged between line breaks; a write without problems logs nothing.
-    for (const std::string& problem : report.problems)
-        AppendToLog({kLineBreak, problem.c_str(), kLineBreak});
+    // A run that used no folder still renews the selected template's files.
+    if (folders.empty()) folders.emplace_back(ReadText(kTemplateNameBox).view());
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& folder : folders) {
+        SiteFilesReport report =
+            WriteTemplateSite(DataDirectory().c_str(), folder.c_str(), baseUrl, now);
+        // Each problem is logged between line breaks; a write without problems logs nothing.
+        for (const std::string& problem : report.problems)
+            AppendToLog({kLineBreak, problem.c_str(), kLineBreak});
+    }
 }
 
 }  // namespace
@@ -97,16 +150,17 @@
         ShowInformation(kNoItemCount);
         return;
     }
+    FolderNotingTemplate editor;
     // Without a configured API the classic source runs over the hidden item list; with one, the
     // open platform source is built from the same settings.
     if (!api.Configured()) {
-        RunCollection();
+        RunClassicSource(editor);
     } else {
         OpenPlatformSource source(api);
-        RunCollection(source);
+        RunKeywordBox(source, editor);
     }
     // Reached only after a run; every refusal above returns first and writes no site files.
-    WriteSiteAfterRun(settings.settings.site);
+    WriteSiteAfterRun(settings.settings.site, editor.Folders());
 }
 
 void RequestStop() {
@@ -119,23 +173,14 @@
 }
 
 void RunCollection() {
-    // Rows, log and classic source live for this one run only.
-    ItemListRows rows;
-    LogBox log;
-    ClassicSource classic(rows, log);
-    RunCollection(classic);
+    EditorTemplate page;
+    RunClassicSource(page);
 }
 
 void RunCollection(ItemSource& source) {
-    Text keywords = ReadText(kKeywordBox);
-    CollectionJob job;
-    job.keywords = keywords.c_str();
-    job.sortIndex = ReadInteger(kSortChoice, property::kComboBoxSelection);
-    job.count = ItemCountFromText(ReadText(kItemCountBox).c_str());
     // The template is the one in the window's editor.
     EditorTemplate page;
-    LogBox log;
-    RunCollection(job, source, page, log);
+    RunKeywordBox(source, page);
 }
 
 }  // namespace velmora::app
